Cells holding numbers, shared-string indexes, booleans, formula results or just a style are the bulk of an ordinary worksheet, yet the scanner reads only unstyled inline strings in one step. Plain shared-string items get no such treatment either. Please extend the one-step reading to cells with a plain value, with or without a style, type or simple formula, to empty styled cells, to styled inline strings, and to plain shared-string items. Results, errors and limits must stay the same, and anything written in another form must still be read correctly. Large workbooks spend most of their scanning on these cells.

The scanner already has a shortcut for cells, `InlineCell`, but it accepts one shape only. After the reference it demands the exact bytes `" t="inlineStr"><is><t`, so a style attribute, another type or a `<v>` body makes it return `Shortcut::NotTaken`. Its own comment explains the choice: that shape is what this program writes. A file from another spreadsheet application is mostly made of cells with `<v>`, so for those files the shortcut is tried on every cell and fails on almost every one.

The cost is not only the failed attempt. What the shortcut refuses goes the long way, which takes the tags of a cell one at a time and probably tracks each open element on the stack. For `<c r="C4" s="2"><v>12.5</v></c>` that means two start tags, one text run and two end tags, all to deliver four characters. In the shared-strings part there is no shortcut at all, because the attempt in `Run` requires the innermost kind to be `Kind::Row`. So `<si><t>Total</t></si>` always takes the long way as well.

I want to widen the recognized shapes without adding a second set of rules. The principle of the present shortcut is sound: match exact bytes, change no state until the whole cell has matched, and otherwise leave the cell to the general code. I keep that and enlarge the grammar. A cell starts with `r`, then may have `s`, then may have `t`, in that fixed order. After the attributes it is either closed at once by `/>`, or it holds `<is>` with one `<t>`, or it holds a `<v>` that may follow a plain `<f>`.

I considered accepting the attributes in any order. That brings in repeated attributes, where the general code has its own answer about which one counts, and the shortcut would have to reproduce it. With a fixed order, a repeated or unexpected attribute simply fails to match and the general code decides. As far as I know, common writers put `r`, `s` and `t` in this order anyway, so little is lost.

The matching goes into small free functions in the anonymous namespace, and `TakePlainCell` fills a `PlainCell` of plain values and views. It touches no member of the scanner, which makes the rule about changing no state easy to see. `InlineCell` then checks the column against `m_nextColumn` and `kSheetMaxColumns`, copies the fields into `m_cell` and `m_raw`, and calls `EndCell` as it does today. The member keeps its name because it is declared in the header, and its comment now says that it covers every plain cell.

Take `<c r="C4" s="2"><v>12.5</v></c>` again. The present lines read `C` as the 1-based column 3 and one row digit, then meet ` s=` where ` t="inlineStr"` is required, and return `NotTaken`. The new lines give column 2 (0-based), type `Number`, style 2, `hasValue` true and the value `12.5`, and move the pointer past `</c>`. With `t="s"` and `<v>5</v>` the type becomes `SharedString` and the value is `5`. In both cases the resolver is still reached through `EndCell`, as for any other cell.

The type is passed through `TypeOf`, the function this file already has for that purpose, so an unknown word such as `foo` still reads as a number and there is only one table of type names. I accept only letters between the quotes. A reference inside the attribute therefore ends the attempt, and its text never has to be decoded here. The style takes at most nine digits, which an unsigned 32-bit value can hold, so overflow cannot arise. An empty or malformed style is left to the general code.

A formula is skipped and not captured, so its text may contain `&` without harm: only the next `<` matters, and it must begin `</f>`. A formula tag with attributes, such as a shared formula, does not match `<f>` and goes the long way. The text of `<v>` and `<t>` is different because it is kept. It has to be free of `&` and CR, since both are changed when text is read, and it may not exceed `kMaxCellBytes`. The present loop has the same three conditions, so I only move them into `TakePlainText`.

One difference from the present shortcut deserves attention. Today it sets `m_inline` but leaves `m_value` with whatever an earlier cell put there, relying on `hasValue` being false. Now that value cells use the same route, I assign both strings on every cell. A resolver then sees an empty `inlineText` for a value cell and an empty `value` for an inline string. For an empty cell both are empty.

For the shared-strings part, the attempt sits in `Run` beside the one for cells and applies when the innermost kind is `Kind::Sst`. It matches `<si>` with exactly one plain `<t>`, then assigns `m_item`, checks the length and calls the sink. Rich-text runs or phonetic data after the `<t>` break the match on `</si>`, so such an item is read the long way. The messages for an overlong string and for a stopped read are the ones `EndTag` uses, so a caller cannot tell which route an item took.

That length check would otherwise exist in a third variant, so I pull it into `TooLong`. `EndCell` already counts characters only when the byte length exceeds `kSheetMaxCellChars`, because a character takes at least one byte. `EndTag` counts every item, even a five-byte one such as `Total`. With the shared helper, `Total` is accepted on its size alone. A string of 32,768 ASCII characters has more bytes than the limit, is counted, and fails as before. A string of 20,000 two-byte characters has 40,000 bytes, is counted, and passes.

Chunk borders need no new state. Each helper tests against `end`, so a cell or item cut off there fails to match some literal and nothing has been changed. The general code then consumes what it can and holds the rest, as it does now for a cut inline cell. The pointer given to `InlineCell` moves only after a full match, and the item attempt works on its own pointer for the same reason. The column limits behave likewise: `XFE1` gives column 16384, which is not below `kSheetMaxColumns`, so the shortcut declines and the general code reports the error.

A test should pin down that both routes agree. The simplest way is to feed the same sheet once as a single chunk and once a byte at a time, where the shortcut can hardly ever match, and compare the rows and the final error. The sheet should hold a number, a styled shared string, a boolean, a formula with `&amp;` in it, an empty styled cell and a styled inline string. Cells just outside the accepted shape belong there too: `t` before `s`, a formula with attributes, a value with a reference or a CR, and a cell out of order.

The shared-strings part should get the same comparison, with a plain item, one with `xml:space="preserve"`, an empty `<t></t>`, one with runs, and items at 32,767 and 32,768 characters. A sink that returns false on a plain item should still lead to the message `reading stopped`. The reader fills the scanner through `Reserve` and `Scan`, whose signatures I leave alone, so nothing has to change on its side.

@@ -5,7 +5,9 @@
  * unconsumed tail: an unfinished tag, reference or closing mark. Run drives a small state machine
  * and keeps a stack of element names and kinds, which ChildKind classifies by parent so that only
  * cell values and string text are captured. Finished cells go to the resolver and finished rows or
- * string items to the sinks, and the first failure stops all further scanning.
+ * string items to the sinks, and the first failure stops all further scanning. Cells and string
+ * items in their usual plain form, when whole in the buffer, are read in one step without touching
+ * the stack; every other form goes through the state machine, with the same result.
  */
 #include "store/xlsxscanner.h"
 
@@ -47,6 +49,13 @@
 // Longest entity reference: "&#x10FFFF;".
 constexpr std::size_t kMaxEntityBytes = 12;
 
+// Whether `text` has more characters than a cell may hold. The byte length bounds the character
+// count from above, so characters are counted only when the bytes already exceed the limit.
+bool TooLong(const std::string& text)
+{
+    return text.size() > kSheetMaxCellChars && SheetTextChars(text.data(), text.size()) > kSheetMaxCellChars;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -210,6 +219,118 @@
         unit = unit * 16 + d;
     }
     return unit;
+}
+
+// The Take functions below read the plain forms of a cell and of a string item. Each moves `p` past
+// what it matched. One that returns false may leave `p` anywhere, except Take itself, so the
+// callers pass a copy of their own position.
+
+// Steps over `literal` when the bytes at `p` begin with it, and stays put otherwise.
+bool Take(const char*& p, const char* end, std::string_view literal)
+{
+    if (static_cast<std::size_t>(end - p) < literal.size() || std::memcmp(p, literal.data(), literal.size()) != 0)
+        return false;
+    p += literal.size();
+    return true;
+}
+
+// Text up to the next '<' that reads exactly as written. A '&' or CR in it would have to be
+// replaced, so either one ends the attempt, as does the end of the buffer.
+bool TakePlainText(const char*& p, const char* end, std::string_view& text)
+{
+    const char* const start = p;
+    while (p < end && *p != '<' && *p != '&' && *p != '\r')
+        ++p;
+    text = std::string_view(start, static_cast<std::size_t>(p - start));
+    return p < end && *p == '<' && text.size() <= kMaxCellBytes;
+}
+
+// A whole <t>, with or without xml:space="preserve".
+bool TakeTextElement(const char*& p, const char* end, std::string_view& text)
+{
+    return Take(p, end, "<t") && (Take(p, end, ">") || Take(p, end, " xml:space=\"preserve\">"))
+        && TakePlainText(p, end, text) && Take(p, end, "</t>");
+}
+
+// The rest of an r attribute: up to three uppercase letters, which give the 0-based column, and up
+// to seven row digits, which are skipped without a check. For example, "B7" gives column 1.
+bool TakeReference(const char*& p, const char* end, std::uint32_t& column)
+{
+    std::uint32_t c = 0;
+    int letters = 0;
+    for (; p < end && *p >= 'A' && *p <= 'Z' && letters < 3; ++letters, ++p)
+        c = c * 26 + static_cast<std::uint32_t>(*p - 'A' + 1);
+    int digits = 0;
+    for (; p < end && *p >= '0' && *p <= '9' && digits < 7; ++digits, ++p) {
+    }
+    if (letters == 0 || digits == 0)
+        return false;
+    column = c - 1;
+    return Take(p, end, "\"");
+}
+
+// The rest of an s attribute. Nine digits always fit the style, so it cannot overflow.
+bool TakeStyle(const char*& p, const char* end, unsigned& style)
+{
+    int digits = 0;
+    for (; p < end && *p >= '0' && *p <= '9' && digits < 9; ++digits, ++p)
+        style = style * 10 + static_cast<unsigned>(*p - '0');
+    return digits > 0 && Take(p, end, "\"");
+}
+
+// The rest of a t attribute made of letters only.
+bool TakeType(const char*& p, const char* end, RawSheetCell::Type& type)
+{
+    const char* const start = p;
+    while (p < end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
+        ++p;
+    type = TypeOf(std::string_view(start, static_cast<std::size_t>(p - start)));
+    return Take(p, end, "\"");
+}
+
+// What a cell in plain form holds. The views point into the scanner's buffer.
+struct PlainCell {
+    std::uint32_t column = 0; // 0-based
+    RawSheetCell::Type type = RawSheetCell::Type::Number;
+    unsigned style = 0;
+    bool hasValue = false;
+    std::string_view value;
+    std::string_view inlineText;
+};
+
+// A whole cell with the attributes r, s and t in this order, the last two optional. It is empty
+// (<c .../>), or holds <is> with a single <t>, or holds <v>, which may follow a plain <f>.
+bool TakePlainCell(const char*& p, const char* end, PlainCell& cell)
+{
+    if (!Take(p, end, "<c r=\"") || !TakeReference(p, end, cell.column))
+        return false;
+    if (Take(p, end, " s=\"") && !TakeStyle(p, end, cell.style))
+        return false;
+    if (Take(p, end, " t=\"") && !TakeType(p, end, cell.type))
+        return false;
+    if (Take(p, end, "/>"))
+        return true;
+    if (!Take(p, end, ">"))
+        return false;
+    if (Take(p, end, "<is>"))
+        return TakeTextElement(p, end, cell.inlineText) && Take(p, end, "</is></c>");
+    if (Take(p, end, "<f>")) {
+        // The formula's text is not kept, so a reference or CR in it does not matter.
+        const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
+        if (!lt)
+            return false;
+        p = lt;
+        if (!Take(p, end, "</f>"))
+            return false;
+    }
+    cell.hasValue = true;
+    return Take(p, end, "<v>") && TakePlainText(p, end, cell.value) && Take(p, end, "</v></c>");
+}
+
+// A whole <si> that holds a single <t> and nothing else.
+bool TakePlainItem(const char*& p, const char* end, std::string_view& text)
+{
+    return Take(p, end, "<si>") && TakeTextElement(p, end, text) && Take(p, end, "</si>");
 }
 
 // Done means the tag was read whole, More means the buffer ends inside it, and Bad means it is
@@ -590,7 +711,7 @@
         return EndCell();
     case Kind::StringItem:
         // String items never pass through EndCell, so their character limit is checked here.
-        if (SheetTextChars(m_item.data(), m_item.size()) > kSheetMaxCellChars)
+        if (TooLong(m_item))
             return Fail("a string holds more than 32,767 characters");
         return m_items(m_item) || Fail("reading stopped");
     default:
@@ -677,10 +798,7 @@
     // Empty cells and cells with empty text never reach the row.
     if (m_cell.kind == SheetCell::Kind::Empty || m_cell.text.empty())
         return true;
-    // The byte length bounds the character count from above, so characters are counted only when
-    // the bytes already exceed the limit.
-    if (m_cell.text.size() > kSheetMaxCellChars
-        && SheetTextChars(m_cell.text.data(), m_cell.text.size()) > kSheetMaxCellChars)
+    if (TooLong(m_cell.text))
         return Fail("a cell holds more than 32,767 characters");
     m_rowBytes += m_cell.text.size();
     if (m_rowBytes > kSheetMaxRowBytes)
@@ -710,52 +828,30 @@
     return true;
 }
 
-// The cells this program writes (and libxlsxwriter's constant-memory mode)
-// look like <c r="B7" t="inlineStr"><is><t>text</t></is></c>. One whole in
-// the buffer, with no reference or CR in its text, is read in one step;
-// anything else goes the long way, which reads the same.
+// Most cells are written in one of a few plain forms, such as
+// <c r="B7" s="3"><v>12.5</v></c>, <c r="B7" t="s"><v>5</v></c> or
+// <c r="B7" t="inlineStr"><is><t>text</t></is></c>. One whole in the buffer,
+// with no reference or CR in its text, is read in one step, whether its text
+// is inline or in <v>; anything else goes the long way, which reads the same.
 XlsxPartScanner::Shortcut XlsxPartScanner::InlineCell(const char*& at, const char* end)
 {
     const char* p = at;
-    auto take = [&p, end](std::string_view literal) {
-        if (static_cast<std::size_t>(end - p) < literal.size() || std::memcmp(p, literal.data(), literal.size()) != 0)
-            return false;
-        p += literal.size();
-        return true;
-    };
-    // Any difference from the exact bytes returns NotTaken before any state changes, and Run then
-    // reads the cell the long way. That includes lowercase letters, other attributes and another
-    // attribute order.
-    if (!take("<c r=\""))
+    PlainCell cell;
+    // Any difference from the plain forms returns NotTaken before any state changes, and Run then
+    // reads the cell the long way. That includes lowercase letters, other attributes, another
+    // attribute order and a cell cut off by the chunk's end. A column out of order or past the
+    // last one goes that way too, and fails there.
+    if (!TakePlainCell(p, end, cell) || cell.column < m_nextColumn || cell.column >= kSheetMaxColumns)
         return Shortcut::NotTaken;
-    std::uint32_t column = 0;
-    int letters = 0;
-    // Up to three uppercase letters give the 1-based column; for example, "B7" gives 2, stored as
-    // column 1. Up to seven row digits are skipped without a check.
-    for (; p < end && *p >= 'A' && *p <= 'Z' && letters < 3; ++letters, ++p)
-        column = column * 26 + static_cast<std::uint32_t>(*p - 'A' + 1);
-    int digits = 0;
-    for (; p < end && *p >= '0' && *p <= '9' && digits < 7; ++digits, ++p) {
-    }
-    if (letters == 0 || digits == 0 || column - 1 < m_nextColumn || column - 1 >= kSheetMaxColumns)
-        return Shortcut::NotTaken;
-    if (!take("\" t=\"inlineStr\"><is><t") || !(take(">") || take(" xml:space=\"preserve\">")))
-        return Shortcut::NotTaken;
-    const char* text = p;
-    // A '&' or CR in the text sends the cell the long way, as does any '<' other than the closing
-    // tags. So does a cell cut off by the chunk's end, since the closing match then fails.
-    while (p < end && *p != '<' && *p != '&' && *p != '\r')
-        ++p;
-    const std::size_t size = static_cast<std::size_t>(p - text);
-    if (size > kMaxCellBytes || !take("</t></is></c>"))
-        return Shortcut::NotTaken;
-    // These are the fields BeginCell would set. The inline text then goes through the same
-    // resolver as a cell read the long way.
-    m_cell.column = column - 1;
-    m_raw.type = RawSheetCell::Type::InlineString;
-    m_raw.style = 0;
-    m_raw.hasValue = false;
-    m_inline.assign(text, size);
+    // These are the fields BeginCell and the captured text would set. Both strings are assigned,
+    // so nothing of an earlier cell is left in the one this cell does not use. The cell then goes
+    // through the same resolver as one read the long way.
+    m_cell.column = cell.column;
+    m_raw.type = cell.type;
+    m_raw.style = cell.style;
+    m_raw.hasValue = cell.hasValue;
+    m_value.assign(cell.value);
+    m_inline.assign(cell.inlineText);
     // The pointer moves past the cell only when it was read, and the scanner stays inside the row.
     at = p;
     return EndCell() ? Shortcut::Read : Shortcut::Failed;
@@ -796,13 +892,28 @@
             // Two bytes are needed to tell an end tag, comment or instruction from a start tag.
             if (end - p < 2)
                 return wait(p);
-            // Inside a row, a cell tag first tries the single-step shortcut.
+            // Inside a row, a cell tag first tries the single-step shortcut for plain cells.
             if (p[1] == 'c' && !m_kinds.empty() && m_kinds.back() == Kind::Row) {
                 const Shortcut cell = InlineCell(p, end);
                 if (cell == Shortcut::Failed)
                     return false;
                 if (cell == Shortcut::Read)
                     continue;
+            }
+            // A string item of the shared-strings part gets the same first try. It ends as it
+            // would in EndTag, with the same limit and the same sink.
+            if (p[1] == 's' && !m_kinds.empty() && m_kinds.back() == Kind::Sst) {
+                const char* next = p;
+                std::string_view text;
+                if (TakePlainItem(next, end, text)) {
+                    m_item.assign(text);
+                    if (TooLong(m_item))
+                        return Fail("a string holds more than 32,767 characters");
+                    if (!m_items(m_item))
+                        return Fail("reading stopped");
+                    p = next;
+                    continue;
+                }
             }
             if (p[1] == '/') {
                 const char* gt = p + 2;
